A UTF-16 text with an unpaired surrogate, one half of a two-unit character without its other half, is read without any warning, although the documented behaviour is that bytes forming no character are read as U+FFFD and reported. Today the only UTF-16 damage reported is an odd number of bytes. Unpaired surrogates should also produce a warning, so that users learn that characters were lost. Sound UTF-16 texts must stay free of warnings.

`Malformed` decides whether a text gets a sentence about undecodable bytes. For UTF-8 it validates the whole text with `IsUtf8`, but for UTF-16 it only tests `bytes.size() % 2 != 0`. That catches a file cut in the middle of a code unit and nothing else. UTF-16 has a second kind of malformed input: a high surrogate without a low one after it, or a low surrogate without a high one before it. The header of this reader promises a warning in UTF-8 and UTF-16 for any byte sequence that forms no character, and `Utf8Decoder` is documented to turn such a sequence into U+FFFD. So the replacement happens and the user is not told.

I could decode first and search the result for U+FFFD, but a sound text may contain that character itself, and the warning would then be false. Checking the source bytes avoids this and matches how the UTF-8 branch works. A surrogate is recognisable from the high byte of its code unit alone: masked with 0xFC, it gives 0xD8 for a high surrogate and 0xDC for a low one. One pass with a single flag for "a high surrogate is waiting" is therefore enough, and nothing has to be allocated. The byte order only decides which byte of each unit is examined, and the encoding name already tells me that.

Take the little-endian bytes 41 00 3D D8 42 00, which are "A", a lone high surrogate and "B". The length is 6, so the present condition is false and `Malformed` returns `std::nullopt`. With the new check, the unit with high byte D8 sets the flag, the next unit is not a low surrogate, and the result is "some of its bytes are not UTF-16; they were read as U+FFFD". The bytes 3D D8 00 DE form a proper pair, so they give `std::nullopt` both before and after.

The end of the text needs care. In 41 00 3D D8 the length is even and the high surrogate is the last unit, so the flag must also be tested after the loop. For an odd length I keep the existing sentence and test it first, so texts that are reported today keep their exact message. If such a text also has an unpaired surrogate, it still gets just that one sentence, which is acceptable because `Malformed` returns a single optional string and the user is warned either way. An empty text has no units and stays without a warning.

Tests should pin down a lone high surrogate in the middle, a lone low surrogate, two high surrogates in a row and a high surrogate at the very end, each in both byte orders. A valid pair must give no warning, and an odd-length text must keep its present sentence. The paragraphs themselves should come out as before, since the new code only inspects the bytes.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kDecodeStep = std::size_t{1} << 20;
+
+// True when every surrogate of a UTF-16 text stands in a pair, a high one directly before a low
+// one. The last byte of an odd number of bytes is not looked at.
+bool SurrogatesPaired(std::string_view bytes, bool bigEndian) {
+    // The high byte of a code unit tells a surrogate: D8 to DB a high one, DC to DF a low one.
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    bool waiting = false;  // a high surrogate came last, so a low one must follow
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int kind = static_cast<unsigned char>(bytes[at + highByte]) & 0xFC;
+        const bool low = kind == 0xDC;
+        if (low != waiting) return false;
+        waiting = kind == 0xD8;
+    }
+    return !waiting;
+}
 
 // The text in UTF-8, decoded a megabyte at a time; `done` is told of the bytes decoded, at
 // their offset in the file.
@@ -35,8 +50,13 @@
     if (encoding == "UTF-8" && !IsUtf8(bytes)) {
         return "some of its bytes are not UTF-8; they were read as U+FFFD";
     }
-    if (encoding.starts_with("UTF-16") && bytes.size() % 2 != 0) {
-        return "it ends inside a UTF-16 character, which was read as U+FFFD";
+    if (encoding.starts_with("UTF-16")) {
+        if (bytes.size() % 2 != 0) {
+            return "it ends inside a UTF-16 character, which was read as U+FFFD";
+        }
+        if (!SurrogatesPaired(bytes, encoding == "UTF-16BE")) {
+            return "some of its bytes are not UTF-16; they were read as U+FFFD";
+        }
     }
     return std::nullopt;
 }
